The relaunch test can fail or hang for reasons unrelated to the relaunch. It treats the stand-in's marker as ready as soon as the file exists, so a half-written marker fails the comparison. It also waits for the started client without any limit, so a client that never ends blocks the test run, and some failed runs come back as the same number.

The test should compare the finished marker, give up on a client that does not end in reasonable time, and say plainly how the process ended. The helpers' own behaviour should be covered too.

The relaunch test has two waits, and both are weaker than the checks that rest on them. The first is `run_process`, which starts the installed client and waits for it. The second is `wait_for_file`, which waits for the marker in which the stand-in records its folder and arguments. A relaunch test is only useful if a red result means that the relaunch is wrong, and neither wait guarantees that today.

The marker wait has a plain race. `wait_for_file` returns true on the first `fs::exists(p)`, and the test then calls `read_text(marker)` once and compares the result with the whole expected text. A file exists from the moment it is opened for writing, which is before its bytes are in it. The updated client ends once the new build has started, not once the new build has finished writing, so at that point the stand-in may well still be at work.

With a work folder of `/tmp/t/work dir`, the expected text is `cwd=/tmp/t/work dir` followed by three `arg=` lines. If the read lands just after the file is created, the present lines compare an empty string with that text and fail, although the relaunch did everything right. If only the `cwd=` line is there, they fail in the same way. Under the new lines both readings simply differ from the expected text, so the loop sleeps for 10 ms and reads again until the whole record is there. Whether the stand-in writes its marker in one step still has to be checked, but the test should not depend on it.

I considered having the stand-in write to a temporary name and rename it, which would make existence a sound signal. That puts the guarantee into another program, while the faulty assumption sits in this wait. I also considered returning as soon as the file is not empty, but that still accepts the lone `cwd=` line. Passing the expected text to the wait is the direct answer, because the test already knows exactly what it is waiting for.

There is a trap in that approach. If the wait returned at the first match, a stand-in that was wrongly given a further argument could match for an instant, before its extra `arg=` line arrived. So `wait_for_text` asks for two equal readings in a row, one poll step apart. That is not a proof that the writer is done, but it makes the window much smaller. When the text never matches, the function returns the last reading, so `EXPECT_EQ` prints what the marker really held. A marker that never appears reads as an empty string, which cannot equal the expected text, so the old existence check is still covered.

The process wait has a different fault. `::waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. A client that hangs in its self-update would therefore hang the test as well, with no message about which step stopped. I replace the blocking call with `WNOHANG` polling against a deadline. When the deadline passes, the child gets `SIGKILL` and is then reaped, so no zombie and no stray client outlive the check. That last `waitpid` does block, so it is repeated if a signal interrupts it.

For the limit I choose 60 seconds in a constant of its own, `kProcessWait`, instead of borrowing `kEventWait`. The client fetches a release, unpacks it and swaps it in, which is more work than a single event, and a slow machine should not turn a healthy run red. A healthy child pays at most about one extra poll step of 10 ms, because the loop checks the child before it first sleeps.

The return value also needs attention, because adding a timeout to the present integer scheme would make it worse. Today a death by signal is reported as `-WTERMSIG(status)`, so a child killed by signal 1 gives -1, which is also what a failed `waitpid` gives. A failed start is folded into `-1000 - rc`, which the reader has to decode by hand. A further magic number for the timeout would add one more thing to look up.

So `run_process` returns a short text instead: `exit 0`, `signal 1`, `not started: ` with the system's message, `lost: ` with the message for a failed wait, or `still running after 60000 ms`. The comparison in the test becomes `EXPECT_EQ(end, "exit 0")`, and a failure explains itself. An enum with a payload would separate the cases too, but it would need a printer before gtest could show it usefully. The function is local to this test, so its return type can change freely.

I keep `EXPECT_EQ` for the process result, so a client that ends badly still lets the checks on the installed file and the backup run and add their evidence. The marker comparison is now a single `EXPECT_EQ` where an `ASSERT_TRUE` used to stop the test if the file was missing. A missing marker still fails the test, but the file checks after it now run as well. The cost is that a failing run waits for the full `kEventWait` before it reports the marker.

The helpers now carry enough logic to deserve checks of their own. For `run_process`, `/bin/sh` is enough to produce a normal exit with code 3, a death by signal 9 and a child that outlives a 100 ms limit, and a path that does not exist gives the failed start. The long-running script uses `exec sleep 60`, so that the killed process is the sleeper itself and no orphan holds the test's output open. I use signal 9 because a child can inherit an ignored hangup signal, which would make a check with signal 1 depend on how the tests are launched.

For `wait_for_text`, the check puts the first line in the file, lets a thread write the whole text 50 ms later, and expects the whole text back. The old existence test would have been satisfied by that first line. A second call then asks for only the first line while the file holds more, and it must return the longer text after its short timeout. This pins down that a longer record is never taken for the expected one. `<cerrno>` and `<system_error>` come in for the error number and its message, while `<signal.h>` is already included for the kill.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,18 @@
 
 using SelfUpdateRelaunch = SelfUpdateRun;
 
-// Starts `program` with `args` and the extra variables, and waits for it.
-int run_process(const fs::path& program, const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& vars, const fs::path& cwd) {
+// The longest a started process may take to end, and the pause between two
+// looks at a process or a file.
+constexpr std::chrono::milliseconds kProcessWait{60'000};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Starts `program` with `args` and the extra variables, waits for it and
+// says how it ended: "exit {code}", "signal {number}", "not started: {why}",
+// "lost: {why}" when it cannot be waited for, or "still running after {n} ms"
+// (it is killed then).
+std::string run_process(const fs::path& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& vars, const fs::path& cwd,
+                        std::chrono::milliseconds timeout = kProcessWait) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
@@ -52,19 +63,36 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1000 - rc;
+  if (rc != 0) return "not started: " + std::generic_category().message(rc);
+  const auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return fmt::format("still running after {} ms", timeout.count());
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  if (ended != pid) return "lost: " + std::generic_category().message(errno);
+  return WIFEXITED(status) ? fmt::format("exit {}", WEXITSTATUS(status)) : fmt::format("signal {}", WTERMSIG(status));
 }
 
-bool wait_for_file(const fs::path& p, std::chrono::milliseconds timeout) {
+// Waits until the file holds `expected` in two readings in a row (its writer
+// may still be at work when the file appears). Returns the last text read,
+// empty for a file that never came.
+std::string wait_for_text(const fs::path& p, const std::string& expected, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  std::string before = read_text(p);
   while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(p)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollStep);
+    std::string text = read_text(p);
+    if (text == expected && before == expected) return text;
+    before = std::move(text);
   }
-  return false;
+  return before;
 }
 
 TEST_F(SelfUpdateRelaunch, TheNewBuildStartsWithTheSameArgumentsAndTheOldOneEnds) {
@@ -81,16 +109,16 @@
   fs::create_directories(work);
   const fs::path marker = dir_.path() / "started.txt";
 
-  const int code = run_process(exe(), {"--flag", "two words", ""},
+  const auto end = run_process(exe(), {"--flag", "two words", ""},
                                {{"TALVO_LAUNCHER_MANIFEST_URL", release.manifest_url(relay_)},
                                 {"TALVO_TEST_ROOT_KEY", release.public_key_hex()},
                                 {"TALVO_TEST_MARKER", marker.string()},
                                 {"HOME", (dir_.path() / "home").string()}},
                                work);
   // The updated process ended itself with 0 once the new build had started.
-  EXPECT_EQ(code, 0);
-  ASSERT_TRUE(wait_for_file(marker, kEventWait));
-  EXPECT_EQ(read_text(marker), "cwd=" + work.string() + "\narg=--flag\narg=two words\narg=\n");
+  EXPECT_EQ(end, "exit 0");
+  const std::string started = "cwd=" + work.string() + "\narg=--flag\narg=two words\narg=\n";
+  EXPECT_EQ(wait_for_text(marker, started, kEventWait), started);
 
   EXPECT_TRUE(holds(exe(), stand_in));
   EXPECT_TRUE(holds(backup(), runner));
@@ -119,5 +147,32 @@
   EXPECT_TRUE(holds(backup(), kInstalledBuild));
 }
 
+TEST(SelfUpdateRelaunchWaits, AProcessIsReportedByHowItEnded) {
+  const auto shell = [](const std::string& script, std::chrono::milliseconds timeout) {
+    return run_process("/bin/sh", {"-c", script}, {}, "/", timeout);
+  };
+  EXPECT_EQ(shell("exit 3", kProcessWait), "exit 3");
+  EXPECT_EQ(shell("kill -KILL $$", kProcessWait), "signal 9");
+  EXPECT_EQ(shell("exec sleep 60", std::chrono::milliseconds(100)), "still running after 100 ms");
+  EXPECT_EQ(run_process("/nonexistent/talvo", {}, {}, "/"), "not started: No such file or directory");
+}
+
+TEST(SelfUpdateRelaunchWaits, ATextStillBeingWrittenIsWaitedFor) {
+  TempDir dir;
+  const fs::path file = dir / "started.txt";
+  const std::string first = "cwd=/work\n";
+  const std::string whole = first + "arg=--flag\n";
+  write_text(file, first);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_text(file, whole);
+  });
+  const std::string text = wait_for_text(file, whole, kEventWait);
+  writer.join();
+  EXPECT_EQ(text, whole);
+  // A longer text is not taken for the expected one.
+  EXPECT_EQ(wait_for_text(file, first, std::chrono::milliseconds(50)), whole);
+}
+
 }  // namespace
 }  // namespace talvo::testing
